When one of the tests on which setups put the hits on the screen fails, the report is hard to read. Wrong shares or a wrong setup in use come out as raw object bytes, shares that should be empty only as "false", and a wrong theory visibility as bare numbers without the shares it was weighted from. Make these failures say in words which setups are credited with how many hits, which setup is in use, and what shares were expected, so the cause can be read from the log. The conditions checked must stay as strict as they are.

The tests of the shares compare Tally.Shares() with a std::vector<TSetupShare> and Tally.CurrentSetup() with a TExperimentSetup through EXPECT_EQ. Both types have an equality operator, which is all the comparison needs, but their headers declare no stream operator. GoogleTest then falls back to printing an object's size and its bytes in hexadecimal. The check itself is sound, but its failure report is close to useless.

Take the test that credits kStandard with 1 hit, kLeftOnly with 3, kRightOnly with 2 and kLeftOnly with 1 more. Suppose UseSetup regressed and opened a second entry for kLeftOnly. EXPECT_EQ would print four byte dumps against three, and the reader would have to decode an enum, an int32, a double and a count from hexadecimal, padding included. What I want to read is that the tally holds 1 from both beams, 3 from the left beam, 2 from the right beam and 1 from the left beam, where 1, 4 and 2 are expected.

The emptiness checks have a different weakness. EXPECT_TRUE(Tally.Shares().empty()) reports that the value is false and stops there. After a Reset that fails to clear the shares, the interesting question is which entries survived: all of them, or only the one for the setup in use. Comparing with an empty list through the same check as the other comparisons answers that. It demands exactly the same, because a vector equals an empty vector only when it is empty itself.

The theory test has readable numbers but lacks their origin. If thirty hits from kStandard and ten from kLeftOnly gave 0.8 where 0.6 is expected, EXPECT_NEAR would show the two values and the tolerance. It would not show whether the ten blocked hits were missing from the shares or were present and weighted wrongly. Those are two different faults in THitTally, so I add the fringe count measured, the shares and the setup in use to that message. On an empty screen the setup in use matters most, since the theory then comes from it alone.

The obvious alternative is a PrintTo overload for TExperimentSetup and TSetupShare. I decide against it for two reasons. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace, and the overload would have to be global. Worse, other test files probably compare setups too. They would instantiate the same GoogleTest printing templates without the overload, which breaks the one-definition rule, and the linker might keep either version. A shared test header would avoid that, but it reaches well beyond this file.

So I use ordinary helpers in the unnamed namespace, called by name. SharesAre returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. It evaluates the same operator== on the two vectors, so order, setups and counts still have to match exactly. Because the macro stays in the test body, the failure is still reported at the line of the test and not inside a helper. An AssertionResult also replaces the byte dump, whereas a message streamed after EXPECT_EQ would only follow it.

For the setup in use there are just two comparisons, so a second such function seems too much. EXPECT_TRUE on the equality, with SetupText of the actual setup streamed after it, is enough: the macro already prints the compared expression, and that names kRightOnly or SetupOf(TBeams::BothMarked) as the expected side.

SetupText writes all four fields of TExperimentSetup, because its defaulted equality compares all four. If the timing were left out, two setups that differ only there would look identical in a failure. The modulation is streamed at the default precision of six significant digits, which shows 0.8 and 0.5 cleanly. Two modulations that differ beyond the sixth digit would look alike, but the tests do not need that distinction. A TBeams value outside the enumerators prints its number, so a corrupted setup is still visible. The switch has no default label, which lets the compiler warn if an enumerator is added later.

SharesText gives one line per share in the order stored, since the order of first hits is part of what is checked, and writes "none" for an empty list. It streams Share.Count directly and does not go through ElectronCountText, because that function belongs to the code under test and a diagnostic should not depend on it. In the regression above, the report lists "1 from both beams, 4 fringes, modulation 0.8, regular timing" as its first share, then the 3, the 2 and the stray 1, followed by the three expected lines.

When everything passes, nothing changes in the outcome or in the output. SharesAre returns success before it builds any text, and GoogleTest evaluates the streamed messages only when an assertion fails. The expected counts, setups and the tolerance of 1e-15 stay as they are. The one new dependency is the standard header sstream for std::ostringstream. I see no need for a test of the helpers themselves: they decide nothing beyond the equality, and the existing cases already exercise the success path of SharesAre.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -291,6 +292,53 @@
         Tally.Add({ Hit % (kWidth + 1), 0 });
 }
 
+// Failure texts for setups and shares, which GoogleTest would print as bytes. They are no PrintTo
+// overloads, since the types are the program's: other test files would instantiate the same
+// printing templates without the overload, and the linker keeps only one version.
+std::string BeamsText(TBeams Beams)
+{
+    switch (Beams) {
+    case TBeams::Both:
+        return "both beams";
+    case TBeams::LeftOnly:
+        return "left beam only";
+    case TBeams::RightOnly:
+        return "right beam only";
+    case TBeams::BothMarked:
+        return "both beams marked";
+    }
+    return "unknown beams " + std::to_string(static_cast<int>(Beams));
+}
+
+std::string SetupText(const TExperimentSetup& Setup)
+{
+    std::ostringstream Out;
+    Out << BeamsText(Setup.Beams) << ", " << Setup.FringeCount << " fringes, modulation "
+        << Setup.Modulation
+        << (Setup.Timing == TArrivalTiming::Regular ? ", regular timing" : ", random timing");
+    return Out.str();
+}
+
+// One line for each share, in the order given.
+std::string SharesText(const std::vector<TSetupShare>& Shares)
+{
+    if (Shares.empty())
+        return " none";
+    std::ostringstream Out;
+    for (const auto& Share : Shares)
+        Out << "\n  " << Share.Count << " from " << SetupText(Share.Setup);
+    return Out.str();
+}
+
+testing::AssertionResult SharesAre(
+    const std::vector<TSetupShare>& Actual, const std::vector<TSetupShare>& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shares are" << SharesText(Actual) << "\nexpected" << SharesText(Expected);
+}
+
 const TExperimentSetup kStandard {};
 const TExperimentSetup kLeftOnly = SetupOf(TBeams::LeftOnly);
 const TExperimentSetup kRightOnly = SetupOf(TBeams::RightOnly);
@@ -303,17 +351,18 @@
 {
     THitTally Tally;
     Tally.Reset(kWidth);
-    EXPECT_TRUE(Tally.Shares().empty());
+    EXPECT_TRUE(SharesAre(Tally.Shares(), {}));
     AddHits(Tally, kStandard, 1);
     AddHits(Tally, kLeftOnly, 3);
     AddHits(Tally, kRightOnly, 2);
     AddHits(Tally, kLeftOnly, 1);
     // A setup in use without hits has no share.
     Tally.UseSetup(SetupOf(TBeams::BothMarked));
-    EXPECT_EQ(Tally.Shares(),
-        (std::vector<TSetupShare> { { kStandard, 1 }, { kLeftOnly, 4 }, { kRightOnly, 2 } }));
+    EXPECT_TRUE(SharesAre(
+        Tally.Shares(), { { kStandard, 1 }, { kLeftOnly, 4 }, { kRightOnly, 2 } }));
     EXPECT_EQ(Tally.Count(), 7);
-    EXPECT_EQ(Tally.CurrentSetup(), SetupOf(TBeams::BothMarked));
+    EXPECT_TRUE(Tally.CurrentSetup() == SetupOf(TBeams::BothMarked))
+        << "setup in use is " << SetupText(Tally.CurrentSetup());
 }
 
 TEST(HitTallySharesTest, ResetEmptiesTheSharesAndKeepsTheSetupInUse)
@@ -323,12 +372,13 @@
     AddHits(Tally, kStandard, 5);
     AddHits(Tally, kRightOnly, 5);
     Tally.Reset(kWidth);
-    EXPECT_TRUE(Tally.Shares().empty());
-    EXPECT_EQ(Tally.CurrentSetup(), kRightOnly);
+    EXPECT_TRUE(SharesAre(Tally.Shares(), {}));
+    EXPECT_TRUE(Tally.CurrentSetup() == kRightOnly)
+        << "setup in use is " << SetupText(Tally.CurrentSetup());
     // Added without another UseSetup: the hit is credited to the setup that was in use before the
     // Reset.
     Tally.Add({ 1, 1 });
-    EXPECT_EQ(Tally.Shares(), (std::vector<TSetupShare> { { kRightOnly, 1 } }));
+    EXPECT_TRUE(SharesAre(Tally.Shares(), { { kRightOnly, 1 } }));
 }
 
 struct TTheoryCase {
@@ -361,7 +411,9 @@
         AddHits(Tally, Setup, Hits);
     // Comes after the hits, because adding them has changed the setup in use.
     Tally.UseSetup(Case.InUse);
-    EXPECT_NEAR(Tally.TheoryVisibility(Case.FringeCount), Case.Theory, 1e-15);
+    EXPECT_NEAR(Tally.TheoryVisibility(Case.FringeCount), Case.Theory, 1e-15)
+        << "measured at " << Case.FringeCount << " fringes, shares are"
+        << SharesText(Tally.Shares()) << "\nsetup in use is " << SetupText(Tally.CurrentSetup());
     // Compared exactly: the measurement must carry the very number TheoryVisibility returns.
     EXPECT_EQ(Tally.Visibility(Case.FringeCount).Theory, Tally.TheoryVisibility(Case.FringeCount));
 }
